When a check fails in the loop over adapters without a host, the output doesn't say which adapter failed. In the narrow-name test, the trace shows raw non-UTF-8 bytes for the accented name and nothing for the empty one. Failures in both loops should identify their case in readable text.

Both loops run the same checks over several inputs, so a failure is only useful if its message identifies the input. The loop over `HostStorage()` and `HostStorage(nullptr)` sets no trace at all. If `GetBinary` wrongly returned true for only one of them, the message would give the same line and the same expression whichever adapter was at fault. The narrow-name loop does call `SCOPED_TRACE(c.narrow)`, but it uses the test input itself as the message.

That works for `CDB_SERIALIZEDPSD` and fails for the two unusual inputs. For `"\xE9t\xE9"` the trace contains the bytes E9 74 E9, which are not valid UTF-8, so a UTF-8 terminal or log viewer probably shows replacement characters. For `""` the trace has a location but no message. With a separate label, those two cases read `accented name` and `empty name`. In the first loop, the trace reads either `default-built adapter` or `adapter over a null pointer`.

I prefer a written label to escaping the bytes of `narrow`, because escaping would need a helper and would still leave the empty name without a useful message. A loop index would also tell the cases apart, but the reader would have to count table rows. For the adapters, a small `Case` table keeps each label next to the object it describes. A structured binding keeps the name `storage`, so the checks in the loop body stay as they are. `HostStorage` is a copyable value type, so it can be a member of that struct.

The inputs and expected values must not change: the same two adapters, and the same four pairs of narrow and UTF-16 names, including the code page 1252 remark on the accented one. The labels are plain ASCII, so they don't bring the encoding problem back. No new test is needed, since only the text attached to a failure differs. That text can be checked by temporarily inverting an expectation in each loop.

@@ -42,7 +42,16 @@
     const Bytes data = {1, 2};
     // A default-built adapter and one built over a null pointer must both refuse every call
     // without touching the output.
-    for (const HostStorage& storage : {HostStorage(), HostStorage(nullptr)}) {
+    struct Case {
+        const char* what;
+        HostStorage storage;
+    };
+    const Case cases[] = {
+        {"default-built adapter", HostStorage()},
+        {"adapter over a null pointer", HostStorage(nullptr)},
+    };
+    for (const auto& [what, storage] : cases) {
+        SCOPED_TRACE(what);
         Bytes out = {9};
         EXPECT_FALSE(storage.GetBinary("CDB_ACTIONPSD", out));
         EXPECT_EQ(out, Bytes{9});
@@ -128,17 +137,18 @@
 
 TEST_F(HostStorageTest, NarrowNamesReachTheHostAsUtf16) {
     struct Case {
+        const char* what;
         std::string narrow;
         std::u16string wide;
     };
     const Case cases[] = {
-        {"CDB_SERIALIZEDPSD", u"CDB_SERIALIZEDPSD"},
-        {"common_scope::DriverType", u"common_scope::DriverType"},
-        {"\xE9t\xE9", u"\u00e9t\u00e9"},  // the default ANSI code page is 1252
-        {"", u""},
+        {"plain name", "CDB_SERIALIZEDPSD", u"CDB_SERIALIZEDPSD"},
+        {"scoped name", "common_scope::DriverType", u"common_scope::DriverType"},
+        {"accented name", "\xE9t\xE9", u"\u00e9t\u00e9"},  // the default ANSI code page is 1252
+        {"empty name", "", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.narrow);
+        SCOPED_TRACE(c.what);
         // The log is cleared so that only this case's calls are checked against its UTF-16 name.
         host.ClearCalls();
         const Bytes data = {1};
